tavolin_overhead has one fixed verdict: every cost is the best of five rounds, and the exit status is 1 once the interface adds a microsecond or more. On a busy machine that fails for no good reason, and on a quiet one it lets large slowdowns through.

Let whoever runs it choose both numbers, as `--limit NS` and `--rounds N`, whole numbers from 1 on. Without arguments the measuring, the output and the verdict stay as they are. Arguments are ignored today; ones it cannot understand should print the usage and end with status 3, before anything is measured.

The program compares a direct call of the library with the same call through the interface and turns the difference into an exit status. Two numbers decide that status, and both are literals in the code. `Cost` runs its loop while `round < 5` and keeps the lowest time, and `Compare` returns `more < 1000`, where `more` is the interface's cost minus the direct one. `main` takes no parameters, so whatever stands on the command line is silently ignored.

The opening comment already admits the weakness, because it says that a busy machine makes the difference more than a microsecond. Someone who runs this on a shared build machine has only two choices today: ignore the status or change the source and build again. The opposite case is just as awkward. On a quiet machine the interface may add far less than 1000 ns, and then a slowdown to several times that amount still counts as good.

Both numbers deserve an option, because they answer different questions. More rounds make the measurement itself better: `best` is a minimum, so each further round is another chance of one that nothing disturbed. The limit states how much extra cost is acceptable, which depends on the machine and on the purpose of the run. Raising only the limit would hide noise instead of reducing it, and raising only the rounds would leave the verdict as coarse as it is.

I leave `kCalls` alone. It sets how long a single round lasts, and the reported figure is divided by it, so changing it shifts the balance between timer resolution and run time without saying anything about what is acceptable. Rounds already give control over the total duration: `--rounds 1` makes a quick look, and `--rounds 50` a patient one.

The values have to reach `Cost` and `Compare`. Passing them as parameters would be the purest form, but then each measurement in `main` would have to repeat the same two arguments, and those calls are already dense with lambdas. This is a single-file program with one thread of control, so I keep one `options` object in the unnamed namespace, beside `kCalls`. `ReadOptions` fills it at the start of `main`, and after that it is only read. Its initial values are 1000 and 5, so a run without arguments behaves as the literals do now.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns nonsense into 0 without a word, and `stoi` throws and also accepts trailing characters unless the caller checks the position. `from_chars` gives an error code and the place where it stopped, so `Positive` can insist that the entire text is a number. It returns 0 for everything else, which is unambiguous because 0 is not an acceptable value for either option.

Zero has to be refused for a concrete reason. With no rounds, the loop in `Cost` would never run, and `best` would stay at its starting value of 1e9 for both sides. The difference would then be 0, and `Compare` would call that good although nothing had been measured. A limit of 0 would demand that the interface be faster than the library behind it, which is no useful question either. Hence a single lower bound of 1 for both.

Take a direct cost of 300 ns and one of 1500 ns through the interface. `more` is 1200, so `Compare` returns false under the present lines whatever the command line says. Under the new lines it still returns false without arguments, but with `--limit 2000` it returns true, because 1200 is less than 2000. Now take 10 ns and 90 ns. The difference of 80 is good today; with `--limit 50` it is not, so a slowdown of that size becomes noticeable. The comparison stays strict, so a difference of exactly the limit fails, just as exactly 1000 does now.

Parsing walks the arguments in pairs of a name and a number. `--rounds 20 --limit 300` and the reverse order set the same values, and when a name comes twice the later number counts. A name at the end with nothing behind it gets the number 0 and is refused. So are `--limit 50us`, where `from_chars` stops before the end of the text, `--rounds -3`, which is below 1, and `--limit 3000000000`, which does not fit an `int` of 32 bits. An unknown name is refused even if a proper number follows it.

Refusing has to be visible, since a mistyped `--limt 50` that quietly measured against 1000 would give false confidence. `main` therefore prints the usage and returns 3. Status 1 already means that the interface is too slow and status 2 that the component is not registered, so a script can tell the three apart. The check comes before `CoInitialize`, so a wrong command line is reported at once and with nothing to clean up. This is the one thing that existing invocations could notice: arguments that were ignored until now may be refused. I expect that the build runs the program without any, but that still has to be checked.

Several comments state the fixed numbers and would become false. The opening comment should give the command line, the defaults and the meaning of each status. The comment on `Cost` and the one inside it speak of five rounds, and the one on `Compare` names 1000 ns and a microsecond; all of these should refer to the options instead. The text that `Compare` prints names no limit, so it can stay exactly as it is, and anything that reads those lines keeps working.

The timings themselves cannot be pinned down by a test, but the command line can. Worth checking are that `--limit`, `--limit 0`, `--rounds 5x` and `--size 3` each give status 3 and the usage line, also on a machine where the component is not registered. A large limit such as `--limit 1000000` with `--rounds 1` should give status 0 where the component is registered, unless the machine is stalled for an extraordinary time. A run without arguments should print its comparisons in the same format as before.

@@ -1,9 +1,15 @@
 // What a call through an interface costs more than the call of the library behind it:
-// tavolin_overhead. The library is linked in a second time to compare with. The exit status is 1
-// when it is more than a microsecond, which a busy machine makes it.
+// tavolin_overhead [--limit NS] [--rounds N]. The library is linked in a second time to compare
+// with. Each cost is the best of N rounds, 5 when it is left out. The exit status is 1 when the
+// interface adds NS nanoseconds or more to a call, 1000 when it is left out, which a busy machine
+// makes it; a higher N helps against that. It is 2 when the component is not registered, and 3
+// when the command line is not understood.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/platform.h"
 #include "com/ref.h"
@@ -16,13 +22,50 @@
 // Each round makes this many calls, and Cost divides the round's time by it.
 constexpr int kCalls = 200000;
 
-// Nanoseconds for each of many calls, the best of five rounds.
+// What the command line can change. ReadOptions sets it once, before anything is measured.
+struct Options {
+    int limit = 1000;  // nanoseconds; the interface has to add less than that to a call
+    int rounds = 5;    // how many rounds Cost takes the best of
+};
+Options options;
+
+// The whole number that a text consists of, or 0 when it is anything else, is below 1 or does not
+// fit an int.
+int Positive(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means that something follows the digits, as in "50us".
+    if (error != std::errc() || stopped != end || number < 1) return 0;
+    return number;
+}
+
+// Takes over "--limit NS" and "--rounds N", in any order; when one is given twice, the later
+// counts. False for an unknown name, and for a name without a number of at least 1 behind it.
+bool ReadOptions(int count, char** texts) {
+    for (int i = 1; i < count; i += 2) {
+        const std::string_view name = texts[i];
+        const int number = i + 1 < count ? Positive(texts[i + 1]) : 0;
+        if (number == 0) return false;
+        if (name == "--limit") {
+            options.limit = number;
+        } else if (name == "--rounds") {
+            options.rounds = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nanoseconds for each of many calls, the best of options.rounds rounds.
 template <class Body>
 double Cost(Body&& body) {
-    // Starts at a second per call, so any real round is lower; keeping the minimum of five rounds
-    // leaves out rounds slowed by other work on the machine.
+    // Starts at a second per call, so any real round is lower; keeping the minimum of the rounds
+    // leaves out those slowed by other work on the machine. The more rounds there are, the likelier
+    // it is that one of them was not disturbed.
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i) body();
         const std::chrono::duration<double, std::nano> took =
@@ -32,18 +75,24 @@
     return best;
 }
 
-// Prints both costs and their difference, and is true while the interface adds less than 1000 ns,
-// a microsecond, per call.
+// Prints both costs and their difference, and is true while the interface adds less than
+// options.limit nanoseconds per call.
 bool Compare(const char* name, double direct, double through_interface) {
     const double more = through_interface - direct;
     std::printf("%-24s %7.0f ns, through the interface %7.0f ns, more: %6.0f ns\n", name, direct,
                 through_interface, more);
-    return more < 1000;
+    return more < options.limit;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        // Status 3 keeps a mistyped command line apart from a slow interface and from a component
+        // that is not registered.
+        return std::puts("usage: tavolin_overhead [--limit NS] [--rounds N], whole numbers from 1"),
+               3;
+    }
     ::CoInitialize(nullptr);
     Ref<::_CVLDBEngine> engine;
     if (FAILED(::CoCreateInstance(__uuidof(::CVLDBEngine), nullptr, CLSCTX_INPROC_SERVER,
